When the till restarts after a crash during a closing, it stores the coupon from the sale mirrored in the profile without checking that the sale is whole. A list cut inside a record is silently shortened, a total with no items under it is accepted, and lists the store refuses are offered to it again at each start. Damage of these kinds should be recognised before anything is stored. The operator should see the coupon, its total and what is wrong, and then choose: keep everything for repair with the till stopped, or give the coupon up and go on selling.

The resumption has one source for a coupon that the printer ended and the till never stored: the mirror in the profile section "Cupom". `GravaCupomDoEspelho` reads "ItensCupom", "Parcelas" and "Cheques" through `LeEspelho` and goes straight on to prepare the coupon for the store. Nothing between the read and the store asks whether those lists are the whole sale.

The weak point is in `LeEspelho`. It sizes the result as `dados.size() / sizeof(T)`, so a value whose length is not a multiple of the record size loses its tail without a word. It also returns an empty vector when `GetProfileBinary` fails. Neither case can be told apart from a healthy shorter list, so the caller has no means of noticing the loss.

Take a sale of three items whose "ItensCupom" value lost its last 10 bytes. The division gives 2, and the coupon goes to the store with two items under the header's full total. If the value is missing altogether, the same header goes there with no items. The printer holds the real coupon, so the local file would disagree with a fiscal document, and it would do so silently.

There is a second form of damage, where each value holds whole records but the lists do not fit together. Suppose that one instalment survives and a cheque names index 1. Cheques name their instalment by a 0-based index, and `GravaCupomFiscal` does not write a coupon that `CupomFiscalGravavel` refuses. The same mirror gives the same refusal at each start, so waiting for the next start cannot help.

I want the check to happen before the store is touched, in `RetomaFechamentoInterrompido`, once `CupomDoEspelho` has matched the header with the closing record. At that point the COO and the total are known, which is what the operator needs to find the coupon. `LeListasDoEspelho` reads the three lists, fills the vectors that the resumption already has, and answers a description of the damage, empty when there is none. `GravaCupomDoEspelho` then stores those same vectors instead of reading the profile again, so what is checked is what is stored.

For the cut values I give `LeEspelho` an optional `inteiro` pointer, which turns false when there is a remainder. Making the function return a bool would force a change on its other readers, and a cut header already yields no record and so does not match. With a null default, calls such as `LeEspelho<REG_DPL_CX_CC>("Cabecalho")` keep the result that they have today.

An empty list needs more care than a cut one. A sale without cheques has an empty "Cheques" value, and `EsvaziaEspelho` itself writes zero-length lists, so emptiness alone proves nothing. Items are different: a header whose `vValorTotal` is not zero cannot stand over no items at all. I therefore flag an empty items list only under a nonzero total, and a coupon with total zero passes as before. The check of the lists against each other runs only when no other damage is found, because a cut instalment list would otherwise produce a second line that merely repeats the first.

The next question is what to do with a damaged sale. Clearing the record and moving on, as the branch for a sale that is not found does, would throw away data that somebody might still repair. Returning false unconditionally would stop the till at each start with no way out. Both outcomes are legitimate, and only the people at the till can weigh them, so `DesisteDaVendaDanificada` asks. No is the default button, because it is the answer that loses nothing.

With No, the resumption returns false and leaves the record and the mirror untouched, so the next start asks again. That agrees with what the header says of this method, that it is false when a coupon it must store could not be stored. With Yes, the mirror is emptied, the record is cleared, the operator is told that the coupon is not in the till and must be checked together with its payment, and the method returns true so that the start can go on.

The order of the two clean-up calls matters on that path. If the record went first and the machine stopped there, a damaged sale would stay in the mirror with nothing to say that it belongs to an ended coupon. With `EsvaziaEspelho` first, an interruption leaves a record whose header no longer matches, because the emptied header has COO 0. The next start then takes the existing branch that calls `AvisoVendaNaoEncontrada` and clears the record, so the clean-up completes by itself.

I leave the TEF transaction alone when the coupon is given up. No instalment list can be trusted at that point, so deciding the transaction from it would be a guess. The pending-TEF check probably settles it from its own data, as it does after a sale that is not found, but that check should be read once more with this path in mind. This is also why the final notice tells the operator to verify the payment and not just the coupon.

For the first example, with COO 123 and a `vValorTotal` of 459000, the present lines store two items and say nothing. With the check, the remainder is not zero, so the question names "000123 (total R$ 45,90)" and says that the item list is cut. The amount comes from dividing the ten-thousandths by 100 to get 4590 cents and splitting those into 45 and 90. For the cheque that names index 1 with a single instalment, the present lines hand the lists to a store that refuses them. The new ones report that the lists do not correspond, before the store is called.

A sound mirror takes the same path as today: the description is empty, the vectors hold the same records, and `GravaCupomDoEspelho` receives them. The tests that expect `RetomaFechamentoInterrompido` to return true after an ordinary interrupted closing should therefore see no new message. The comment above `GravaCupomDoEspelho` has to say that its lists arrive already read, since a future caller that passes empty vectors would otherwise store an empty coupon. The comment at the top of the file should mention the damaged case too.

Tests should shorten "ItensCupom" by a few bytes and answer No, then expect false, an unchanged mirror, a record still present and no coupon in the store. The same start answered Yes should give true, an emptied mirror, no record and still no stored coupon. Separate cases should cover a missing items value under a nonzero total, a cheque that names an absent instalment, and a sale with no cheques, which must be stored without any question.

@@ -2,7 +2,9 @@
 // closing record and the sale's mirror in the profile section "Cupom": the
 // coupon stored once, exported, and its TEF transaction either left to be
 // confirmed (decided) or cancelled with the coupon (undecided: the pending-TEF
-// check then undoes it).
+// check then undoes it). A mirrored sale found damaged is never stored: the
+// operator chooses between keeping it for a repair, the till stopped, and
+// giving the coupon up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +31,15 @@
 
 constexpr const char* kSecao = "Cupom";
 
+// The whole records of a mirror value; none when it is missing or empty.
+// `inteiro`, when given, turns false if the value was cut inside a record
+// (it is never set to true here).
 template <typename T>
-std::vector<T> LeEspelho(const char* valor) {
+std::vector<T> LeEspelho(const char* valor, bool* inteiro = nullptr) {
     std::vector<BYTE> dados;
     std::vector<T> registros;
     if (!GetProfileBinary(kSecao, valor, dados)) return registros;
+    if (inteiro && dados.size() % sizeof(T) != 0) *inteiro = false;
     registros.resize(dados.size() / sizeof(T));
     if (!registros.empty()) std::memcpy(static_cast<void*>(registros.data()), dados.data(), registros.size() * sizeof(T));
     return registros;
@@ -82,6 +88,56 @@
     return cabecalhos.size() == 1 && etapa.lNumeroCupom != 0 && etapa.iDataEmissao != 0 &&
            cupom->lNumeroCupom == etapa.lNumeroCupom && cupom->iPonteiroECF == etapa.iPonteiroECF &&
            cupom->iDataEmissao == etapa.iDataEmissao;
+}
+
+// The lists of the mirrored sale whose header is `cupom`, read once for the
+// check and for the store. Answers what is damaged in them, one line each for
+// the operator, empty when the sale can be stored: a value cut inside a
+// record, no items under a total, or lists the store refuses as they are (it
+// would refuse them at every start).
+std::string LeListasDoEspelho(const REG_DPL_CX_CC& cupom, std::vector<REG_DPL_CX_CI>* itens,
+                              std::vector<REG_DPL_CX_CP>* parcelas, std::vector<REG_DPL_CX_CP_CHQ>* cheques) {
+    bool itensInteiros = true;
+    bool parcelasInteiras = true;
+    bool chequesInteiros = true;
+    *itens = LeEspelho<REG_DPL_CX_CI>("ItensCupom", &itensInteiros);
+    *parcelas = LeEspelho<REG_DPL_CX_CP>("Parcelas", &parcelasInteiras);
+    *cheques = LeEspelho<REG_DPL_CX_CP_CHQ>("Cheques", &chequesInteiros);
+
+    std::string danos;
+    if (!itensInteiros)
+        danos += "\n- a lista de itens está cortada";
+    else if (itens->empty() && cupom.vValorTotal != 0)
+        danos += "\n- a lista de itens está vazia";
+    if (!parcelasInteiras) danos += "\n- a lista de parcelas está cortada";
+    if (!chequesInteiros) danos += "\n- a lista de cheques está cortada";
+    // Whole lists may still not fit together (a cheque of a lost instalment).
+    if (danos.empty() && !CVendaroDados::CupomFiscalGravavel(*itens, *parcelas, *cheques))
+        danos += "\n- as listas de itens, parcelas e cheques não correspondem entre si";
+    return danos;
+}
+
+// A coupon the printer ended whose mirrored sale is damaged: no later start
+// can store it as it is, so the operator chooses. No (the default) keeps the
+// record and the mirror for a repair; Yes gives the coupon up, so that the
+// till can be used again. True when it is given up.
+bool DesisteDaVendaDanificada(HWND janela, const REG_DPL_CX_CC& cupom, const std::string& danos) {
+    const long long centavos = cupom.vValorTotal / 100;   // from ten-thousandths
+    char venda[80];
+    std::snprintf(venda, sizeof venda, "%.6d (total R$ %lld,%02lld)", cupom.lNumeroCupom, centavos / 100,
+                  centavos % 100);
+    const std::string texto =
+        std::string("O Cupom Fiscal Nº ") + venda +
+        " já foi concluído na impressora, mas a venda guardada no caixa está danificada e não pode ser gravada:\n" +
+        danos +
+        "\n\nDeseja desistir de gravar esse cupom e continuar a usar o caixa?\n\nCom a resposta Não, a venda "
+        "continua guardada para reparo e o caixa será encerrado.";
+    const bool desiste =
+        MessageBoxA(janela, texto.c_str(), kLegendaDuplano, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+    ZtDiagnostico("RetomaFechamentoInterrompido", "damaged mirrored sale for COO " +
+                                                      std::to_string(cupom.lNumeroCupom) +
+                                                      (desiste ? ", given up" : ", kept"));
+    return desiste;
 }
 
 }  // namespace
@@ -207,15 +263,13 @@
 }
 
 // The coupon the printer ended but the till never stored, stored from the
-// mirror: cancelled, items and all, when the printer cancelled it open.
+// mirror, whose lists the caller has read and checked (LeListasDoEspelho):
+// cancelled, items and all, when the printer cancelled it open.
 // False, the operator told, when the store refuses it.
 bool CVendaroPagamento::GravaCupomDoEspelho(const REG_ETAPA_FECHAMENTO& etapa, REG_DPL_CX_CC& cupom,
                                             std::vector<REG_DPL_CX_CI>& itens, std::vector<REG_DPL_CX_CP>& parcelas,
                                             std::vector<REG_DPL_CX_CP_CHQ>& cheques, std::string& texto) {
     const auto passo = static_cast<EEtapaFechamento>(etapa.cEtapa);
-    itens = LeEspelho<REG_DPL_CX_CI>("ItensCupom");
-    parcelas = LeEspelho<REG_DPL_CX_CP>("Parcelas");
-    cheques = LeEspelho<REG_DPL_CX_CP_CHQ>("Cheques");
     texto = LeTextoFechamento();
     cupom.lPosFisica = 0;
     if (passo == EEtapaFechamento::Cancelando || passo == EEtapaFechamento::CanceladoImpressora ||
@@ -326,6 +380,17 @@
         AvisoVendaNaoEncontrada(etapa.lNumeroCupom);
         LimpaEtapaFechamento();
         return true;
+    } else if (const std::string danos = LeListasDoEspelho(cupom, &itens, &parcelas, &cheques); !danos.empty()) {
+        if (!DesisteDaVendaDanificada(m_tela.GetJanela(), cupom, danos)) return false;
+        // The mirror first: cut short here, the record finds no sale at the
+        // next start and is cleared then.
+        EsvaziaEspelho();
+        LimpaEtapaFechamento();
+        AvisoComCOO("O Cupom Fiscal Nº ", etapa.lNumeroCupom,
+                    " não foi gravado no caixa.\n\nGuarde a via impressa e confira esse cupom na impressora e o seu "
+                    "pagamento.",
+                    MB_ICONEXCLAMATION);
+        return true;
     } else if (!GravaCupomDoEspelho(etapa, cupom, itens, parcelas, cheques, texto)) {
         return false;
     }
